Some read failures in `MailSource` are hidden or misreported. If listing a Maildir's `cur/` or `new/` breaks off partway, the remaining messages disappear without an error. A folder whose `cur/` and `new/` cannot be examined is called "not a Maildir", which sends the user after the wrong problem. When reading a message file fails midway, the error gives only the system's reason, and a Maildir message keeps its partial bytes. Incomplete listings should fail `open`, errors should state what failed and how far reading got, and truncated message bytes should not be handed out.

The most serious problem is in the loop that lists a Maildir folder. It advances with `it.increment(error)`, and when that call fails the iterator becomes the end iterator. The loop condition therefore stops exactly as it does after the last entry. Nothing after the loop looks at `error`, so the names gathered so far are sorted and inserted as if they were the full folder.

The loop also uses the same `error` for `it->is_directory(error)`. That is a different question: it concerns one entry, not the listing. A dangling symbolic link in `cur/` sets `error` there, and the next successful increment clears it again. If `error` is to mean "the listing failed" after the loop, it should belong to the iterator alone. I give the type check its own error code, so neither a reader nor a later change can confuse the two.

An entry whose type cannot be determined is kept today, because `is_directory` returns false for it. I want to preserve that. Such an entry then reaches `nextMaildirFile`, where the failed open becomes that message's own error and the loop over the other messages goes on. A single bad entry is not a reason to reject the folder.

A listing that breaks off is different, because the missing names are unknown. I considered keeping the partial list and setting `m_error` for the caller to find once `next` returns false. `next` is documented to work that way for a source that breaks off, so the idea has some appeal. But directory order is arbitrary and the names are sorted afterwards, so the gaps would be scattered through the sequence and the message numbers would no longer match positions in the folder. Failing in `open` is clearer, and `openMaildir` already has a boolean result to carry the failure.

The text for this case starts with the folder path and says how many message files were listed before the stop. Suppose the iterator delivers three message files from `inbox/cur` and then fails with an input/output error. The present code inserts the three names and continues as if nothing were wrong. The new code returns false with "inbox/cur: listing stopped after 3 message files: Input/output error". The count comes from `names`, so hidden entries and subfolders are not part of it.

The second problem is `isMaildir`, which passes a variable called `ignored` to both `is_directory` calls. That function returns false both when `cur/` does not exist and when the lookup itself fails, and the difference exists only in the error code. `open` then reports "a folder that is not a Maildir (no cur/ or new/)" in both cases. For a folder that lacks search permission, this claims that something is absent when the program was merely unable to look.

Take a folder `inbox` that contains `cur` but denies search permission to the user. Both lookups fail with a permission error, and today the user reads that there is no `cur/` or `new/`. With the change, `isMaildir` still returns false, but it also passes back "inbox/cur: Permission denied", and `open` uses that as its error. A folder that truly has neither subfolder still gets the existing text, because `no_such_file_or_directory` is treated as an answer and not as a failure.

The case where one subfolder fails and the other is fine needs some care. If `cur` cannot be examined but `new` is a directory, `isMaildir` returns true as it does now, and the recorded problem is simply not used. The listing of `cur` then probably fails by itself and reports its reason, which I should confirm at the start of that loop. If both lookups fail, the first reason is kept, since the second is usually the same one.

The third problem is reading message bytes. `readAtLeast` returns false on a read error and leaves the caller to call `errnoText()`. The result is a bare "Input/output error" that does not say whether opening or reading failed, or how much had arrived. In `nextMaildirFile`, one condition covers both `fd < 0` and a failed `readMessage`, so the two failures are indistinguishable in the message's `error` as well.

I let `readAtLeast` build the text itself, because it is the function that knows `data.size()` at the moment of failure. The callers could each build it, but that would repeat the wording in three places and leave `errno` exposed to whatever runs in between. Inside the function I take the reason first, since building the string may allocate and change `errno`. Errors from opening keep their plain system text, so the words "reading failed" tell the two apart.

Consider a message file whose first read returns 65536 bytes and whose second read fails with an input/output error. Today the error is "Input/output error", and for a Maildir message `bytes` still holds those 65536 bytes. With the change, the error is "reading failed after 65536 bytes: Input/output error" and `bytes` is empty. For a single message file the count is also right, because the bytes read while deciding the kind are moved into `m_single` before `readMessage` continues.

Dropping the partial bytes matters because half a message can parse well enough to look complete. An oversized message already arrives with an error and no bytes, and a failed read should look the same to whoever consumes a `RawMessage`. `readMessage` is the right place for this, since it already releases the data for the oversized case by swapping with an empty string. That swap may also alter `errno`, which is one more reason to have the text ready beforehand.

The signatures that change belong to helpers in this file, so the header needs no change. `open` can pass `m_error` directly to the two read helpers, and `nextMaildirFile` can pass `message.error`, which leaves no copying of the read-failure texts. The mbox path gets its stream errors from `MboxSplitter`, which has its own `error()`, and I leave that alone. Only the initial read of five bytes, which happens before the kind is known, gets the new wording there.

Tests should cover what can be provoked without special hardware. A folder whose only entry is `cur` as a symbolic link to itself makes the lookup fail even for a privileged user, so `open` must fail with a text that names `cur` and does not contain "not a Maildir". An empty folder must still give the old text, and a dangling link inside `cur/` must still come out as one message with an error. On Linux, a link to `/proc/self/mem` in `cur/` probably gives a read error at offset zero, which would pin down "reading failed after 0 bytes" and the empty `bytes`. The interrupted listing is hard to trigger in a test, so that branch has to rest on review.

@@ -28,16 +28,23 @@
     return std::strerror(errno);
 }
 
-/** Reads until `want` bytes are there or the end; false on a read error. */
-bool readAtLeast(int fd, std::string& data, size_t want)
+/**
+ * Reads until `want` bytes are there or the end; false on a read error, with `problem` telling
+ * how much of the data had arrived and why no more came.
+ */
+bool readAtLeast(int fd, std::string& data, size_t want, std::string& problem)
 {
     char buffer[1 << 16];
     while (data.size() < want) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return false;
+        if (got < 0) {
+            // The reason is taken first, since building the text may change errno.
+            const std::string reason = errnoText();
+            problem = "reading failed after " + std::to_string(data.size()) + " bytes: " + reason;
+            return false;
+        }
         if (got == 0)
             break;
         data.append(buffer, static_cast<size_t>(got));
@@ -45,14 +52,20 @@
     return true;
 }
 
-/** Reads a whole message, but no more than one byte past the limit; false on a read error. */
-bool readMessage(int fd, std::string& data, bool& tooLarge)
+/**
+ * Reads a whole message, but no more than one byte past the limit; false on a read error, with
+ * `problem` set and no part of the message left in `data`.
+ */
+bool readMessage(int fd, std::string& data, bool& tooLarge, std::string& problem)
 {
     const size_t limit = MessageLimit::bytes();
     // Asking for limit + 1 bytes tells an oversized message apart from one exactly at the limit.
     // With a limit of 10, 11 bytes read means too large.
-    if (!readAtLeast(fd, data, limit + 1))
-        return false;
+    if (!readAtLeast(fd, data, limit + 1, problem)) {
+        // Half a message must not pass for a whole one.
+        std::string().swap(data);
+        return false;
+    }
     tooLarge = data.size() > limit;
     // Swapping with an empty string releases the memory, which clear() may keep.
     if (tooLarge)
@@ -60,11 +73,22 @@
     return true;
 }
 
-bool isMaildir(const std::string& path)
-{
-    std::error_code ignored;
-    return std::filesystem::is_directory(std::filesystem::path(path) / "cur", ignored)
-        || std::filesystem::is_directory(std::filesystem::path(path) / "new", ignored);
+/**
+ * Whether the folder has a cur/ or new/ folder. When false, `problem` is set if one of them could
+ * not be examined, and empty if neither is there.
+ */
+bool isMaildir(const std::string& path, std::string& problem)
+{
+    for (const char* sub : {"cur", "new"}) {
+        const std::filesystem::path folder = std::filesystem::path(path) / sub;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        // A missing folder is an answer, not a failure. The first failure is the one reported.
+        if (error && error != std::errc::no_such_file_or_directory && problem.empty())
+            problem = folder.string() + ": " + error.message();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +105,13 @@
     m_path = path;
     std::error_code ignored;
     if (path != "-" && std::filesystem::is_directory(path, ignored)) {
-        if (!isMaildir(path)) {
-            m_error = "a folder that is not a Maildir (no cur/ or new/)";
+        std::string problem;
+        if (!isMaildir(path, problem)) {
+            // If cur/ or new/ could not be examined, the folder may well be a Maildir, so the
+            // reason is given instead of a verdict.
+            m_error = !problem.empty()
+                ? problem
+                : "a folder that is not a Maildir (no cur/ or new/)";
             return false;
         }
         return openMaildir();
@@ -95,10 +124,8 @@
     std::string start;
     // Five bytes cover "From ". They are handed on to whichever reader follows, since standard
     // input cannot be rewound.
-    if (!readAtLeast(m_fd, start, 5)) {
-        m_error = errnoText();
-        return false;
-    }
+    if (!readAtLeast(m_fd, start, 5, m_error))
+        return false;
     // An empty file holds no message (mail programs leave empty mbox folders).
     if (start.empty() || MboxSplitter::looksLikeMbox(start.data(), start.size())) {
         m_kind = Kind::Mbox;
@@ -107,10 +134,8 @@
     }
     m_kind = Kind::Message;
     m_single = std::move(start);
-    if (!readMessage(m_fd, m_single, m_singleTooLarge)) {
-        m_error = errnoText();
-        return false;
-    }
+    if (!readMessage(m_fd, m_single, m_singleTooLarge, m_error))
+        return false;
     return true;
 }
 
@@ -131,8 +156,18 @@
         std::vector<std::string> names;
         for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
             const std::string name = it->path().filename().string();
-            if (!name.starts_with(".") && !it->is_directory(error))
+            // An entry whose type cannot be told is kept, so that next() gives it with its own
+            // error. `error` is left to the iterator.
+            std::error_code typeError;
+            if (!name.starts_with(".") && !it->is_directory(typeError))
                 names.push_back(it->path().string());
+        }
+        // A failed increment ends the loop just as the last entry does, but then an unknown
+        // number of messages is missing.
+        if (error) {
+            m_error = folder.string() + ": listing stopped after " + std::to_string(names.size())
+                + " message files: " + error.message();
+            return false;
         }
         // Each folder is sorted on its own, so all of cur/ comes before new/.
         std::sort(names.begin(), names.end());
@@ -153,9 +188,9 @@
     bool tooLarge = false;
     // An unreadable file still counts as a message, with its error set, so numbering and the
     // caller's loop go on.
-    if (fd < 0 || !readMessage(fd, message.bytes, tooLarge))
+    if (fd < 0)
         message.error = errnoText();
-    else if (tooLarge)
+    else if (readMessage(fd, message.bytes, tooLarge, message.error) && tooLarge)
         message.error = MessageLimit::problem();
     if (fd >= 0)
         ::close(fd);
